KeepReachableOnScreen brings back a window lying past the right or bottom edge by aligning it with that edge. If the window is larger than the screen, its left or top becomes negative, which can hide the title bar. Such a window should start at 0 on that axis.

When form.left is greater than screen.width - 60, KeepReachableOnScreen sets it to screen.width - form.width, and it treats form.top the same way with the heights. This aligns the window with the far edge, which works as long as the window fits. If the window is larger than the screen, the subtraction goes negative and the window starts off the opposite side. On the vertical axis this matters most: the title bar ends up above the screen, so the user cannot grab the window that the function has just brought back.

Take a 1920 x 1080 screen and a window with top 1050 and height 1200. Since 1050 is greater than 1020, the present code sets top to 1080 - 1200, which is -120. With the result limited to 0, the top edge is on the screen and the surplus hangs below it. Horizontally, left 1900 with width 2000 gives -80 today and will give 0.

I limit the computed position to a minimum of 0, because the checks for a window off the left or top already use 0 as the place to bring it back to. Shrinking the window would be the other way out, but this function only moves windows, and a caller would not expect a new size from it. Both axes need the same rule, so I put it in one small file-local helper with the reason beside it. The 60 pixel conditions stay as they are, so the same windows are moved as before. KeepOnScreen also returns a negative left for an oversized window, but an existing test expects exactly that, so I leave it alone.

A window that fits gets the same position as now: top 5000 with height 600 still becomes 480. A window exactly as large as the screen gets 0 either way. Tests should pin down the two oversized examples, one per axis, and check that width and height come back unchanged.

@@ -51,6 +51,17 @@
     return form;
 }
 
+namespace {
+
+// The position that brings a window back from beyond the right or bottom edge: its far
+// side on that edge. A window larger than the screen starts at 0 instead, so that its
+// title bar is not pushed off the opposite side.
+int AlignToFarEdge(int windowExtent, int screenExtent) {
+    return std::max(0, screenExtent - windowExtent);
+}
+
+}  // namespace
+
 Rect KeepReachableOnScreen(Rect form, Size screen) {
     if (form.left + form.width < 60) {
         form.left = 0;
@@ -59,10 +70,10 @@
         form.top = 0;
     }
     if (form.left > screen.width - 60) {
-        form.left = screen.width - form.width;
+        form.left = AlignToFarEdge(form.width, screen.width);
     }
     if (form.top > screen.height - 60) {
-        form.top = screen.height - form.height;
+        form.top = AlignToFarEdge(form.height, screen.height);
     }
     return form;
 }
